The image point series repeat themselves. The rule that the pointer takes a picture's width and height only where they are above zero is written out three times. Drawing a delta point also mixes that rule with saving and restoring the user's pointer sizes. The style pictures, the choice of the equal picture and the series registration repeat steps in the same way. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in what is drawn, stored, registered or notified.

The rule at the centre of this is small. When a series adopts a picture, the pointer takes the picture's width if it is above zero and its height if it is above zero, each independently of the other. Today I find that rule in the constructor of TImagePointSeries, in TImagePointSeries::SetImagePoint and in TDeltaPointSeries::DrawPoint, as the same two if statements each time. Only the constructor explains why the checks exist, so a reader of the other two has to work it out again.

The three copies are not quite identical, and that matters for the solution. The constructor and the delta drawing use StoreHorizSize and StoreVertSize, which simply assign the field. SetImagePoint uses SetHorizSize and SetVertSize, which are the public setters and probably validate the value and ask for a repaint. If I collapsed everything onto one pair, either SetImagePoint would lose that behaviour or painting would start to request more painting. So the shared function has to let the caller say which pair it wants.

I do that with a pointer to a TSeriesPointer member function that takes an int. TakePictureSize receives the pointer, the picture and two such setters, and it holds the two checks. StorePictureSize is a thin wrapper for the silent pair, because two places need that one. SetImagePoint passes the ordinary setters itself. A bool parameter would also work, but a bare true or false at the call says little, whereas the setter names show exactly what is called.

TDeltaPointSeries::DrawPoint is the most crowded place. It reads both pointer sizes into locals, builds a TOnExit that writes them back, raises drawing_ in an inner block, picks the picture, copies it into imagePoint_, and then applies the size rule inside that same block. Width and height are therefore handled as a pair three times within one function, and the reader has to match the saving at the top with the storing further down.

I want saving, storing and restoring to be one thing. TPictureSizeLoan reads the pointer's two sizes in its initialiser list, stores the picture's size in its constructor body and puts the old sizes back in its destructor. An object of that type in DrawPoint then says all that is needed. I considered keeping TOnExit and only replacing the two checks, but then the three parts of one idea would still stand apart in the function.

The order of operations in DrawPoint deserves care. The picture is still copied into imagePoint_ before the pointer's sizes change, and the copy still happens while drawing_ is raised. The sizes are now stored after that inner block, when drawing_ has its previous value again. That is harmless, because StoreHorizSize and StoreVertSize only assign a field and notify nobody. DeltaImage also moves out of the block, and since it is a const read of the values it should not need the flag.

Leaving the function early still works. If the copy into imagePoint_ throws, the sizes have not been touched yet, so there is nothing to put back. If the base DrawPoint throws, the destructor restores them, as the TOnExit does now. The loan keeps a reference to the pointer and two ints but not the picture, so an OnGetImage handler that replaces the shared picture during the base call does not affect what is restored.

Take a user's pointer size of 10 by 10 and a greater picture of 24 by 16. Under the present lines the locals hold 10 and 10, the pointer becomes 24 by 16 for the base call, and the TOnExit writes 10 and 10 back. Under the new lines the loan holds 10 and 10, the pointer is 24 by 16 during the same base call, and the destructor writes 10 and 10 back. For a picture of 32 by 0, both versions give the pointer a width of 32 and leave its height alone.

DeltaImage has a smaller repetition: equal_ is returned both for an index of zero or less and at the end of a nested conditional. I turn this around so that the comparison runs only for an index above zero, returns greater_ or lower_ when the value moved, and otherwise falls through to a single return of equal_. For the values 5, 7, 7, 4 the result is equal, greater, equal and lower, just as the comment above the function says.

The fall-through also keeps the unordered case. If either value is a NaN, both comparisons are false, so today's nested conditional ends at equal_ and the new function reaches its last return with the same result. That is why I keep the two explicit comparisons instead of testing for inequality first, which would send a NaN down the wrong branch.

LoadStyle builds three resource names by the same concatenation and passes each to ImageBar::LoadPicture. A local lambda now holds the concatenation, and the three calls name only the picture and its prefix. I keep the prefixes whole, as TeeEqual, TeeGreater and TeeLower, so that a text search for them still leads here. With disHands the greater picture is still loaded as TeeGreaterHand, and with the other style as TeeGreaterSmile.

Registration repeats the same call for two classes, with the same page text and the same final argument of 1. A small function template takes the series class as its parameter and the name as its argument. It must keep passing the address of the referenced text and not of a copy, so the parameter is a std::string reference. The two kinds are still registered in the same order, inside the same static initialiser that runs once.

All the helpers live in unnamed namespaces in this source file, because they need nothing beyond the public interface of TSeriesPointer and TTeePicture. The class declarations can therefore stay as they are, and callers keep calling DeltaImage, SetImageStyle and SetImagePoint exactly as before. Protected member functions would have meant widening the class for something that is only an implementation detail.

No result is meant to differ, so the existing checks on DeltaImage and on the hands style should hold unchanged. What a test should pin down is the part that is easiest to break: after a delta point is drawn, HorizSize and VertSize equal the values the user set. A second useful case is SetImagePoint with a picture that has no size, which should leave the pointer's size alone. It is also worth checking that drawing a delta point does not request another repaint.

@@ -12,6 +12,52 @@
 #include "chart/engine/TeeProTexts.h"
 #include "chart/series/ImageBar.h"
 #include "platform/rtl/ScopeGuards.h"
+
+namespace {
+
+// One of the pointer's size setters. The Store ones only keep the value, for construction and
+// painting; the Set ones are those a program uses.
+using TPointerSizeSetter = void (TSeriesPointer::*)(int);
+
+// Hands the picture's width and height to the given setters. A picture without a size leaves the
+// pointer's size as it was, each direction for itself.
+void TakePictureSize(TSeriesPointer &pointer, const TTeePicture &picture, TPointerSizeSetter setHoriz,
+                     TPointerSizeSetter setVert)
+{
+    if (picture.Width() > 0)
+        (pointer.*setHoriz)(picture.Width());
+    if (picture.Height() > 0)
+        (pointer.*setVert)(picture.Height());
+}
+
+void StorePictureSize(TSeriesPointer &pointer, const TTeePicture &picture)
+{
+    TakePictureSize(pointer, picture, &TSeriesPointer::StoreHorizSize, &TSeriesPointer::StoreVertSize);
+}
+
+// Gives the pointer a picture's size for one scope. The pointer's own sizes are put back at the
+// end of it, however the scope is left.
+class TPictureSizeLoan {
+public:
+    TPictureSizeLoan(TSeriesPointer &pointer, const TTeePicture &picture)
+        : pointer_(pointer), horizSize_(pointer.HorizSize()), vertSize_(pointer.VertSize())
+    {
+        StorePictureSize(pointer_, picture);
+    }
+    ~TPictureSizeLoan()
+    {
+        pointer_.StoreHorizSize(horizSize_);
+        pointer_.StoreVertSize(vertSize_);
+    }
+    TPictureSizeLoan(const TPictureSizeLoan &) = delete;
+    TPictureSizeLoan &operator=(const TPictureSizeLoan &) = delete;
+
+private:
+    TSeriesPointer &pointer_;
+    const int horizSize_, vertSize_;
+};
+
+} // namespace
 
 // ---- TCustomImagePointSeries
 
@@ -81,11 +127,7 @@
 {
     ImageBar::LoadPicture(*imagePoint_, "TeeDefaultImage");
     transparent_ = true;
-    // A picture without a size leaves the pointer's size as it was.
-    if (imagePoint_->Width() > 0)
-        pointer_->StoreHorizSize(imagePoint_->Width());
-    if (imagePoint_->Height() > 0)
-        pointer_->StoreVertSize(imagePoint_->Height());
+    StorePictureSize(*pointer_, *imagePoint_);
     RecordDefaults();
 }
 
@@ -103,10 +145,7 @@
 void TImagePointSeries::SetImagePoint(TTeePicture *v)
 {
     imagePoint_->Assign(v);
-    if (imagePoint_->Width() > 0)
-        pointer_->SetHorizSize(imagePoint_->Width());
-    if (imagePoint_->Height() > 0)
-        pointer_->SetVertSize(imagePoint_->Height());
+    TakePictureSize(*pointer_, *imagePoint_, &TSeriesPointer::SetHorizSize, &TSeriesPointer::SetVertSize);
 }
 
 // ---- TDeltaPointSeries
@@ -127,11 +166,14 @@
 
 void TDeltaPointSeries::LoadStyle()
 {
+    const char *kind = style_ == ImaPoint::disHands ? "Hand" : "Smile";
     // The names are put together from both parts, such as TeeGreaterHand.
-    const char *kind = style_ == ImaPoint::disHands ? "Hand" : "Smile";
-    ImageBar::LoadPicture(*equal_, std::string("TeeEqual") + kind);
-    ImageBar::LoadPicture(*greater_, std::string("TeeGreater") + kind);
-    ImageBar::LoadPicture(*lower_, std::string("TeeLower") + kind);
+    const auto load = [kind](TTeePicture &picture, const char *move) {
+        ImageBar::LoadPicture(picture, std::string(move) + kind);
+    };
+    load(*equal_, "TeeEqual");
+    load(*greater_, "TeeGreater");
+    load(*lower_, "TeeLower");
 }
 
 // Reloads the pictures even when the style stays the same, so pictures set individually before are
@@ -146,33 +188,29 @@
 // The values 5, 7, 7, 4 give equal, greater, equal and lower.
 TTeePicture *TDeltaPointSeries::DeltaImage(int Index) const
 {
-    if (Index <= 0)
-        return equal_.get();
-    const double now = MandatoryValue(Index), before = MandatoryValue(Index - 1);
-    return now > before ? greater_.get() : now < before ? lower_.get() : equal_.get();
+    if (Index > 0) {
+        const double now = MandatoryValue(Index), before = MandatoryValue(Index - 1);
+        if (now > before)
+            return greater_.get();
+        if (now < before)
+            return lower_.get();
+    }
+    // The first point, or a value that moved neither up nor down.
+    return equal_.get();
 }
 
 void TDeltaPointSeries::DrawPoint(int Index)
 {
+    TTeePicture *p = DeltaImage(Index);
+    {
+        // Raised drawing_ keeps this copy from requesting a repaint for every point painted. An
+        // OnGetImage handler runs later, in the base call, and can still replace the picture.
+        TRestore<bool> quiet(drawing_, true);
+        imagePoint_->Assign(p);
+    }
     // Each point is drawn at its picture's size; the pointer's sizes, which the user sets
     // and the chart stores, are back as they were once the point is drawn.
-    const int horizSize = pointer_->HorizSize(), vertSize = pointer_->VertSize();
-    // Set up before the sizes are touched, so they are put back however the function is left.
-    TOnExit restoreSizes([&] {
-        pointer_->StoreHorizSize(horizSize);
-        pointer_->StoreVertSize(vertSize);
-    });
-    {
-        TRestore<bool> quiet(drawing_, true);
-        TTeePicture *p = DeltaImage(Index);
-        // Raised drawing_ keeps this copy from requesting a repaint for every point painted. An
-        // OnGetImage handler runs later, in the base call, and can still replace the picture.
-        imagePoint_->Assign(p);
-        if (p->Width() > 0)
-            pointer_->StoreHorizSize(p->Width());
-        if (p->Height() > 0)
-            pointer_->StoreVertSize(p->Height());
-    }
+    const TPictureSizeLoan loan(*pointer_, *p);
     TCustomImagePointSeries::DrawPoint(Index);
 }
 
@@ -180,12 +218,19 @@
 namespace {
 std::string &msgImagePoint = TeeProTexts::Text(98), &msgDeltaPoint = TeeProTexts::Text(97),
             &msgPageOther = TeeProTexts::Text(47);
+
+// The kinds share the page and differ only in class and name.
+template <typename TSeries>
+void RegisterImageSeries(std::string &name)
+{
+    Chart::RegisterSeriesClass(TeeClassOf<TSeries>(), &name, &msgPageOther, 1);
+}
 }
 void Register()
 {
     static const bool done = [] {
-        Chart::RegisterSeriesClass(TeeClassOf<TImagePointSeries>(), &msgImagePoint, &msgPageOther, 1);
-        Chart::RegisterSeriesClass(TeeClassOf<TDeltaPointSeries>(), &msgDeltaPoint, &msgPageOther, 1);
+        RegisterImageSeries<TImagePointSeries>(msgImagePoint);
+        RegisterImageSeries<TDeltaPointSeries>(msgDeltaPoint);
         return true;
     }();
     (void)done;
